The description of a ghost says nothing when the dead character wore a god's crown, although its name may end in "of the Iron Crown". Mention the crown, with wording that suits the character's alignment. Descriptions of uncrowned characters should stay exactly as they are.

DescribeGhost opens with a sentence built from the ghost's name, SpiritWord, AlignmentWord, race and class, and then goes straight on to the outline, which depends on ghost.level. The opening never looks at Game.PCIsCrowned. The christening does know about the crown, since ChristenGhost can return "Ysolde of the Iron Crown". A ghost can therefore be given that name and a text that never explains it.

I want the crown sentence directly after the opening, because it belongs to who the ghost was and leads into how it looks. A small helper beside AlignmentWord fits better than another nested condition inside DescribeGhost: it reads the same GetPCAlignmentGroup and splits into the same three cases. I could put the word "crowned" into the opening format, but that would disturb the sentence for everyone and leave no room for alignment wording. Testing ghost.name for the epithet would be wrong too, because a crowned character may be given a different epithet. The state of the character is the reliable source.

Take a crowned lawful character whose ghost is level 12. Today the opening is followed at once by "Its outline wavers like smoke in a draught". With the helper, "A crown of bright iron sits straight on its brow, the last honour it has kept. " comes between them. With Game.PCIsCrowned at 0 the helper returns an empty string, so appending it leaves the text identical. The helper makes no random draw, so the sequence of random numbers is not disturbed.

The crown is read from the current character, like race and class, so the comment on DescribeGhost has to list it among the things that require the dead character to be still loaded. Each crown sentence is about 80 characters against a kGhostDescriptionSize of 2000, so I expect no trouble with length, though the longest full description is worth checking. A test should pin one sentence for each of the three alignment groups with the crown set, and confirm that "A crown of" is absent when it is not.

@@ -131,6 +131,19 @@
     case kChaoticGroup: return "chaotic";
     case kLawfulGroup: return "lawful";
     default: return "neutral";
+  }
+}
+
+// The crown as it shows on the ghost; empty for a character that no god has crowned.
+const char* CrownText() {
+  if (Game.PCIsCrowned == 0) return "";
+  switch (GetPCAlignmentGroup()) {
+    case kChaoticGroup:
+      return "A crown of black iron has grown into its brow, and its points move like claws. ";
+    case kLawfulGroup:
+      return "A crown of bright iron sits straight on its brow, the last honour it has kept. ";
+    default:
+      return "A crown of grey iron hangs above its brow, tilting slowly to one side and back. ";
   }
 }
 
@@ -273,13 +286,14 @@
   }
 }
 
-// Name, level and gear come from the ghost, but race, class, alignment, killer and doom come from
-// the current character. Call it while the dead character is still loaded, and after the ghost's
-// name, level and items are set.
+// Name, level and gear come from the ghost, but race, class, alignment, crown, killer and doom
+// come from the current character. Call it while the dead character is still loaded, and after
+// the ghost's name, level and items are set.
 std::string DescribeGhost(const Ghost& ghost) {
   std::string text = Format("You face %s, the %s of a former %s %s %s. ", ghost.name,
                             SpiritWord(ghost.level), AlignmentWord(),
                             GetPCRaceAdjective().c_str(), GetPCClassName().c_str());
+  text += CrownText();
   if (ghost.level < 15) {
     text += "Its outline wavers like smoke in a draught, and at times the wall behind it shows "
             "through its chest. ";
